The hashing of texts over 32 bytes is hard to follow and check. The 33 to 64 byte mix spells out one 32-byte round twice, reusing the same variables. The path for longer texts keeps seeding, chunk mixing and the final fold in one function body that overwrites its own length, and its comment on how far the chunks reach is wrong when the length is a multiple of 64. Please restructure both so that the repeated round exists once and each stage of the long path stands alone. Hash values must stay identical, because device buckets depend on them.

The result of CityHash64V1 places a device in its configuration bucket, and that bucket has to stay the same across SDK releases and platforms. The arithmetic is therefore frozen, and the only thing I can improve is how easily someone can confirm that it is right. The two mixes for texts over 32 bytes are weak in that respect, so I want to restructure them without moving a single output bit.

HashLen33to64 runs the same round twice. The round loads a last word into z, starts a from a first word plus something else, rotates a + z by 52 and a by 37, adds the second word, rotates by 7, adds the third word, and finishes with a rotation by 31. The second pass repeats this with a, b, c and z reassigned. To see that the passes match, a reader has to compare nine statements with nine others and translate offsets such as len - 24 into positions in a block.

Once I line them up, the passes differ in only two things: where the 32 bytes start, and what is added to the first word. For the first pass the block starts at s and the addition is (len + Fetch64(s + len - 16)) * k0. For the second it starts at s + len - 32 and the addition is Fetch64(s + 16). That is a function of a pointer and a seed, so I write the round once as HashLen32WithSeed and call it twice. The symmetry then becomes visible: each block is seeded from the third word of the other one.

A 40-byte text shows that the offsets agree. At present the first pass takes its extra word from s + 40 - 16, which is byte 24, and the second pass reads words at bytes 8, 16, 24 and 32. In the new form tail is s + 8, so tail + 16 is byte 24 again, and the shared round reads tail, tail + 8, tail + 16 and tail + 24, which are bytes 8, 16, 24 and 32. The additions happen in a different textual order, but unsigned 64-bit addition wraps and commutes, so every intermediate sum is equal.

The long path has a different problem. CityHash64V1 seeds x, y, z, v and w from the tail, loops over chunks and folds the state, all in one body. The loop advances s and counts len down, so after the seeding neither parameter means what its name says. I split this into StartLongHash, MixChunk and FinishLongHash over a LongHashState, which leaves the public function to choose a mix by length and to drive the chunks.

In StartLongHash I express the offsets from the start of the last 64 bytes instead of from the end of the text. For a 100-byte text the present code reads x from s + 100 - 40, which is byte 60. The new code has tail at byte 36 and reads tail + 24, also byte 60. The other offsets translate the same way: len - 16 becomes 48, len - 56 becomes 8, len - 48 becomes 16 and len - 24 becomes 40. The order of the assignments still matters here, because w is seeded with x before x is multiplied by k1 and receives the first word of the text.

MixChunk needs the most care, since the present loop updates variables that later statements read. The new x depends on the old y and the old v.first, and the new y depends on the old y and the old v. The new v takes the new x and the old w.first, while the new w takes the new z, the old w.second and the new y. I copy the old v and w first and compute x, y and z as constants. The state fields supply only old values, the locals x, y and z hold the new ones, and no statement depends on a half-updated variable.

The loop ends by swapping z and x, and that step is part of the hash. I store the computed z into state->x and the computed x into state->z, with a comment saying that the crossing is intentional, because otherwise it looks like a typing mistake that someone may want to correct. FinishLongHash then sees exactly what the present return statement sees after its last swap.

The chunk count deserves its own attention because the present comment is wrong at a boundary. It says that the chunks cover len rounded down to a multiple of 64, but the code computes (len - 1) & ~63. For 128 bytes that gives 64, so the loop runs once, whereas the comment implies 128 bytes and two passes. The code is the behaviour to keep, so the comment has to change and the arithmetic must not.

I replace the countdown with a count of (len - 1) / kChunkSize. For 65 bytes the present code sets len to 64 and runs once, and the new count is 64 / 64, which is 1. For 128 bytes it is 127 / 64, again 1. For 130 bytes the present length becomes 128, which means two passes, and 129 / 64 is 2. The present loop is a do-while that always runs at least once. The new for loop agrees with it, because the public function returns earlier for lengths up to 64, so the count is never zero.

I also replace std::pair with a small struct called WordPair. The full pair type is repeated at every declaration and return, and it would appear again in the new round and in the state. The members keep the names first and second, so the expressions in the mixes read as they do now. With the swap gone as well, the code I am touching needs nothing from <utility>, and I remove that include. The fixed-width types and size_t come from the function's own header, which includes stdint.h and stddef.h.

I considered making the state a class with an incremental update method, but this algorithm does not suit it. The seeding needs the total length and the last 64 bytes before the first chunk is mixed, so a caller could not feed the text piece by piece without buffering. Plain functions over a struct describe what happens without promising a streaming use. I also considered leaving the long path alone and only sharing the 32-byte round, but the misleading comment and the reused len are there, and that is where a mistake would be hardest to notice.

Callers should see no difference. The configuration manager passes text.data() and text.size(), and the signature and the results stay as they are. The cost should be about the same too: the same words are fetched, and the helpers are small functions in an unnamed namespace that a compiler can probably inline. The overview at the top mentions five state words, so I reword it to name the state type and keep the explanation of x, y, z, v and w.

Tests should pin fixed hash values taken from the present code, not values recomputed by a copy of the algorithm. The useful lengths are 33, 40 and 64 for the shared round, then 65, 127, 128, 129 and 192 for the chunk count on both sides of a multiple of 64. The texts should have differing bytes throughout, because a run of one repeated character would hide a wrong offset. A text of at least 129 bytes matters in particular, since only a second chunk takes the exchanged x and z back into the mix.

@@ -3,13 +3,10 @@
  * 16 bytes, 17 to 32, 33 to 64, and longer. Each mix reads the text as little-endian 32- or 64-bit
  * words, often from both ends so that overlapping reads cover every byte. The words are folded
  * through HashLen16 and multiply, rotate and shift steps. A text over 64 bytes first hashes its
- * last 64 bytes into five state words (x, y, z and the pairs v, w), then feeds 64-byte chunks from
- * the start.
+ * last 64 bytes into a LongHashState (the words x, y, z and the pairs v, w), then feeds 64-byte
+ * chunks from the start.
  */
 #include "vexo_native/vexo/client/config/internal/city_hash_v1.h"
-
-
-#include <utility>
 
 namespace vexo {
 namespace client {
@@ -23,6 +20,16 @@
 constexpr uint64_t k2 = 0x9ae16a3b2f90404fULL;
 constexpr uint64_t k3 = 0xc949d7c7509e6557ULL;
 constexpr uint64_t kMul = 0x9ddfea08eb382d69ULL;
+
+// Texts over 32 bytes are mixed in blocks of four words; a chunk of the long path is two blocks.
+constexpr size_t kBlockSize = 32;
+constexpr size_t kChunkSize = 2 * kBlockSize;
+
+// What one block is mixed down to.
+struct WordPair {
+  uint64_t first;
+  uint64_t second;
+};
 
 // Words are little-endian whatever the host's byte order.
 uint64_t Fetch64(const char* p) {
@@ -99,8 +106,8 @@
 }
 
 // A weak mix of 32 bytes into two seeds.
-std::pair<uint64_t, uint64_t> WeakHashLen32WithSeeds(uint64_t w, uint64_t x, uint64_t y,
-                                                     uint64_t z, uint64_t a, uint64_t b) {
+WordPair WeakHashLen32WithSeeds(uint64_t w, uint64_t x, uint64_t y, uint64_t z, uint64_t a,
+                                uint64_t b) {
   a += w;
   b = Rotate(b + a + z, 21);
   // c keeps a as it was after the first addition and goes into the second half of the result.
@@ -108,37 +115,81 @@
   a += x;
   a += y;
   b += Rotate(a, 44);
-  return std::make_pair(a + z, b + c);
-}
-
-std::pair<uint64_t, uint64_t> WeakHashLen32WithSeeds(const char* s, uint64_t a, uint64_t b) {
+  return {a + z, b + c};
+}
+
+WordPair WeakHashLen32WithSeeds(const char* s, uint64_t a, uint64_t b) {
   return WeakHashLen32WithSeeds(Fetch64(s), Fetch64(s + 8), Fetch64(s + 16), Fetch64(s + 24), a,
                                 b);
 }
 
-uint64_t HashLen33to64(const char* s, size_t len) {
-  // Two rounds of the same pattern, the first on bytes 0-31 and the second on the last 32 bytes;
-  // they overlap when len < 64.
-  uint64_t z = Fetch64(s + 24);
-  uint64_t a = Fetch64(s) + (len + Fetch64(s + len - 16)) * k0;
-  uint64_t b = Rotate(a + z, 52);
+// One round of the 33-64 mix: the 32 bytes at s, with the seed added to the first word.
+WordPair HashLen32WithSeed(const char* s, uint64_t seed) {
+  const uint64_t z = Fetch64(s + 24);
+  uint64_t a = Fetch64(s) + seed;
+  const uint64_t b = Rotate(a + z, 52);
   uint64_t c = Rotate(a, 37);
   a += Fetch64(s + 8);
   c += Rotate(a, 7);
   a += Fetch64(s + 16);
-  const uint64_t vf = a + z;
-  const uint64_t vs = b + Rotate(a, 31) + c;
-  a = Fetch64(s + 16) + Fetch64(s + len - 32);
-  z = Fetch64(s + len - 8);
-  b = Rotate(a + z, 52);
-  c = Rotate(a, 37);
-  a += Fetch64(s + len - 24);
-  c += Rotate(a, 7);
-  a += Fetch64(s + len - 16);
-  const uint64_t wf = a + z;
-  const uint64_t ws = b + Rotate(a, 31) + c;
-  const uint64_t r = ShiftMix((vf + ws) * k2 + (wf + vs) * k0);
-  return ShiftMix(r * k0 + vs) * k2;
+  return {a + z, b + Rotate(a, 31) + c};
+}
+
+uint64_t HashLen33to64(const char* s, size_t len) {
+  // One round on bytes 0-31 and one on the last 32 bytes, which overlap when len < 64. Each round
+  // is seeded from the third word of the other block.
+  const char* tail = s + len - kBlockSize;
+  const WordPair v = HashLen32WithSeed(s, (len + Fetch64(tail + 16)) * k0);
+  const WordPair w = HashLen32WithSeed(tail, Fetch64(s + 16));
+  const uint64_t r = ShiftMix((v.first + w.second) * k2 + (w.first + v.second) * k0);
+  return ShiftMix(r * k0 + v.second) * k2;
+}
+
+// The 56 bytes of state that the long path carries from chunk to chunk.
+struct LongHashState {
+  uint64_t x;
+  uint64_t y;
+  uint64_t z;
+  WordPair v;
+  WordPair w;
+};
+
+// Seeds the state from the last 64 bytes, the length and the first word of the text.
+LongHashState StartLongHash(const char* s, size_t len) {
+  const char* tail = s + len - kChunkSize;
+  LongHashState state;
+  state.x = Fetch64(tail + 24);
+  state.y = Fetch64(tail + 48) + Fetch64(tail + 8);
+  state.z = HashLen16(Fetch64(tail + 16) + len, Fetch64(tail + 40));
+  state.v = WeakHashLen32WithSeeds(tail, len, state.z);
+  state.w = WeakHashLen32WithSeeds(tail + kBlockSize, state.y + k1, state.x);
+  // Only after w has taken the plain x.
+  state.x = state.x * k1 + Fetch64(s);
+  return state;
+}
+
+// Mixes one 64-byte chunk into the state. The locals x, y and z are the new words, while v and w
+// are the pairs as the previous chunk left them.
+void MixChunk(const char* chunk, LongHashState* state) {
+  const WordPair v = state->v;
+  const WordPair w = state->w;
+  const uint64_t x =
+      (Rotate(state->x + state->y + v.first + Fetch64(chunk + 8), 37) * k1) ^ w.second;
+  const uint64_t y = Rotate(state->y + v.second + Fetch64(chunk + 48), 42) * k1 + v.first +
+                     Fetch64(chunk + 40);
+  const uint64_t z = Rotate(state->z + w.first, 33) * k1;
+  state->v = WeakHashLen32WithSeeds(chunk, v.second * k1, x + w.first);
+  state->w = WeakHashLen32WithSeeds(chunk + kBlockSize, z + w.second, y + Fetch64(chunk + 16));
+  // x and z trade places on purpose: the next chunk applies x's formula to this z and z's formula
+  // to this x.
+  state->x = z;
+  state->y = y;
+  state->z = x;
+}
+
+uint64_t FinishLongHash(const LongHashState& state) {
+  return HashLen16(HashLen16(state.v.first, state.w.first) + ShiftMix(state.y) * k1 + state.z,
+                   HashLen16(state.v.second, state.w.second) + state.x);
 }
 
 }  // namespace
@@ -150,33 +201,13 @@
   if (len <= 32) return HashLen17to32(s, len);
   if (len <= 64) return HashLen33to64(s, len);
 
-  // Longer texts: the tail first, then 64-byte chunks with 56 bytes of state.
-  uint64_t x = Fetch64(s + len - 40);
-  uint64_t y = Fetch64(s + len - 16) + Fetch64(s + len - 56);
-  uint64_t z = HashLen16(Fetch64(s + len - 48) + len, Fetch64(s + len - 24));
-  std::pair<uint64_t, uint64_t> v = WeakHashLen32WithSeeds(s + len - 64, len, z);
-  std::pair<uint64_t, uint64_t> w = WeakHashLen32WithSeeds(s + len - 32, y + k1, x);
-  x = x * k1 + Fetch64(s);
-
-  // The chunks cover len rounded down to a multiple of 64 (the tail above
-  // already covered the rest).
-  len = (len - 1) & ~static_cast<size_t>(63);
-  do {
-    x = Rotate(x + y + v.first + Fetch64(s + 8), 37) * k1;
-    y = Rotate(y + v.second + Fetch64(s + 48), 42) * k1;
-    x ^= w.second;
-    y += v.first + Fetch64(s + 40);
-    z = Rotate(z + w.first, 33) * k1;
-    v = WeakHashLen32WithSeeds(s, v.second * k1, x + w.first);
-    w = WeakHashLen32WithSeeds(s + 32, z + w.second, y + Fetch64(s + 16));
-    // After the swap, the next chunk applies x's formula to the old z and z's formula to the new
-    // x.
-    std::swap(z, x);
-    s += 64;
-    len -= 64;
-  } while (len != 0);
-  return HashLen16(HashLen16(v.first, w.first) + ShiftMix(y) * k1 + z,
-                   HashLen16(v.second, w.second) + x);
+  // Longer texts: the tail first, then the 64-byte chunks from the start.
+  LongHashState state = StartLongHash(s, len);
+  // The chunks cover len - 1 rounded down to a multiple of 64, so the last 1 to 64 bytes are read
+  // as part of the tail only: 128 bytes give one chunk, 129 give two.
+  const size_t chunk_count = (len - 1) / kChunkSize;
+  for (size_t i = 0; i < chunk_count; ++i) MixChunk(s + i * kChunkSize, &state);
+  return FinishLongHash(state);
 }
 
 }  // namespace internal
